readInteger, readSingle and readHexColour each carry their own copy of the same parse: call from_chars, then check for empty text, a reported error and unread trailing characters. The rule that a value counts when the whole text was read is therefore written three times, and a correction to one reader can easily miss the others. Stripping the optional leading '+' or '#' is likewise written twice, with slightly different conditions. Please have each of these rules stated once and shared by the readers. Accepted texts, refused texts and returned values must stay exactly as they are.

The three numeric readers share one skeleton. Each declares a value, computes `end` from `text.data()` and `text.size()`, calls `std::from_chars`, and then tests `problem` and `stop`. What really differs is small: `readInteger` has a range, `readSingle` turns away NaN, and `readHexColour` wants base 16 and exactly six digits. At present those differences sit inside long conditions next to the shared checks, so a reader has to compare three conditions to see that they enforce the same rule.

The `stop != end` test is the part I least want to see copied. `from_chars` reports success as soon as it has read a valid prefix, so forgetting that test in one reader would make "12x" pass as 12. The rule belongs in one function that returns an optional, because then a reader cannot obtain a number without the check having been made.

I put that in a file-local template, `readWhole`, with the number type as its first parameter. The integer overloads of `from_chars` take a base after the value, while the floating-point ones take a `chars_format`, so a fixed `base` parameter would not suit `float`. A trailing parameter pack forwards whatever extra argument the caller gives. `readHexColour` passes 16, and the other two pass nothing, which keeps the same decimal and general-format defaults that they use now.

Another way would be to build `readHexColour` on `readInteger`, since both parse integers. That does not work as it stands, because `readInteger` has no base and also accepts a leading '+' and a minus sign. "+12345" has six characters, and it must not become a colour. Sharing the layer below the public readers avoids mixing their separate rules.

The prefix handling becomes `withoutLeading`, which drops at most one given mark. The two present conditions differ: the '+' is removed when the size is greater than 1, and the '#' whenever the text is not empty. The difference shows only for the single character "+". Today it stays in place and `from_chars` rejects it as invalid. With the shared condition it becomes empty text, which `readWhole` rejects. Both paths return nothing, so the looser condition is safe for both readers.

For an ordinary case, take "+12" with the range 1 to 256, which is the range the command line uses for its job count. The present lines strip the '+', parse 12, find `stop` equal to `end`, and return 12. The new lines pass "12" to `readWhole`, get 12 back, and find it within the range. For "12x", `from_chars` stops at the 'x' in both versions, so the result is nothing; the only change is that the refusal now comes from `readWhole`. The text "300" still parses and is still turned away by the range comparison in `readInteger`.

For colours, "#1E90FF" loses its '#', parses as 0x1E90FF, and goes to `makeRgbPixel` as red 0x1E, green 0x90 and blue 0xFF. Because red sits in the low byte, the result is 0xFF901E before and after. The six-digit condition stays in `readHexColour`, and it has to look at the text after the '#' is gone. I therefore name that view `digits` and test its size, not the size of `text`. "ABCDE" and "1234567" both parse as hexadecimal, so the size test is what refuses them.

`readSingle` deserves some care because it does not strip a '+'. `from_chars` refuses one, so "+0.5" gives nothing today. It would be tempting to run it through `withoutLeading` as well, but that would widen what the option accepts, and this work is meant to leave results alone. Infinity also remains accepted and NaN remains refused, so the `std::isnan` test and the comment about it stay in `readSingle`.

I keep the explicit `text.empty()` test in `readWhole`, although `from_chars` reports an invalid argument for an empty range anyway. It costs nothing, and it states the rule plainly. The comments move with the code they describe: the remarks on overflow and trailing text go to the shared function, while those on the '+', NaN and the digit count stay with the reader concerned. Both helpers live in an unnamed namespace, so the signatures that callers compile against do not change.

Tests should pin down the boundaries between the shared rule and each reader's own. For `readInteger` that means "", "+", "+12", "++12", "12x", both ends of a range and a number beyond 64 bits. For `readSingle` it means "0.5", "+0.5", "1e50", "inf" and "nan". For `readHexColour` it means "#1E90FF" and "1E90FF" giving the same pixel, and "#", "ABCDE", "1234567" and "12345G" giving nothing. All of these should hold on the present code too, which makes them a fair check that behaviour is preserved.

@@ -13,31 +13,48 @@
 
 namespace tarvelo {
 
+namespace {
+
+// The text without the given mark in front, if it has one. At most one mark is dropped.
+std::string_view withoutLeading(char mark, std::string_view text) {
+    if (!text.empty() && text.front() == mark) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The number that the whole text spells, or nothing. Any further argument goes to from_chars
+// after the value; for an integer that is the base.
+template <typename Number, typename... Format>
+std::optional<Number> readWhole(std::string_view text, Format... format) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value, format...);
+    // A value too large for Number fails with result_out_of_range, and trailing text like "12x"
+    // stops early. Both give nothing.
+    if (text.empty() || problem != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
 std::optional<std::int64_t> readInteger(std::string_view text, std::int64_t lowest,
                                         std::int64_t highest) {
     // from_chars takes no '+'; a person may well type one.
-    if (text.size() > 1 && text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    std::int64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, problem] = std::from_chars(text.data(), end, value);
-    // A value beyond 64 bits fails with result_out_of_range, and trailing text like "12x" stops
-    // early. Both give nothing, just as a value outside lowest..highest does.
-    if (text.empty() || problem != std::errc{} || stop != end || value < lowest ||
-        value > highest) {
+    const auto value = readWhole<std::int64_t>(withoutLeading('+', text));
+    if (!value || *value < lowest || *value > highest) {
         return std::nullopt;
     }
     return value;
 }
 
 std::optional<float> readSingle(std::string_view text) {
-    float value = 0.0f;
-    const char* end = text.data() + text.size();
-    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    const auto value = readWhole<float>(text);
     // from_chars also accepts "inf" and "nan", and only NaN is turned away here. A decimal too
-    // large for a float, such as "1e50", fails with result_out_of_range.
-    if (text.empty() || problem != std::errc{} || stop != end || std::isnan(value)) {
+    // large for a float, such as "1e50", has already given nothing.
+    if (!value || std::isnan(*value)) {
         return std::nullopt;
     }
     return value;
@@ -59,19 +76,15 @@
 }
 
 std::optional<std::uint32_t> readHexColour(std::string_view text) {
-    if (!text.empty() && text.front() == '#') {
-        text.remove_prefix(1);
-    }
-    std::uint32_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, problem] = std::from_chars(text.data(), end, value, 16);
-    // The size is checked after parsing, so "ABCDE" and "1234567" both fail. Exactly six digits
-    // keep the value within 24 bits.
-    if (text.size() != 6 || problem != std::errc{} || stop != end) {
+    const std::string_view digits = withoutLeading('#', text);
+    const auto value = readWhole<std::uint32_t>(digits, 16);
+    // "ABCDE" and "1234567" are numbers too, but not colours. Exactly six digits keep the value
+    // within 24 bits.
+    if (!value || digits.size() != 6) {
         return std::nullopt;
     }
     // RRGGBB as written on the web and in paint programs; the record keeps red in the low byte.
-    return makeRgbPixel(value >> 16, value >> 8, value);
+    return makeRgbPixel(*value >> 16, *value >> 8, *value);
 }
 
 std::string shortestSingle(float value) {
